The profile tests say too little about the default node and the path in a network that branches. The default is checked only when an end binds. The fallbacks, for a design with no binding end, for one before a sizing and for one without nodes, are not pinned at all. The hand-built design has no branch, so it cannot show that a profile leaves the other end out. Please cover these cases with exact expected values, and check which pipe each stretch of a split pipe belongs to. The program itself and the existing checks should stay as they are.

The default node follows two rules. Among the ends whose pressure binds it is the one furthest from the tank. Before a sizing, or when no end binds, it is the node furthest from the tank, and a design without nodes gives 0. The sized sample study exercises the first rule: it expects the chosen node to be a binding end, and no binding node to lie further away. Nothing there touches the second rule, because the comparison only runs inside `if (n.binding)`.

This leaves room for quiet mistakes. Suppose `DefaultProfileNode` returned 0, or the first node, whenever no end binds. The sample's present checks would still pass, because its default has to be a binding end. A user would meet the fault as a missing or useless profile before the first sizing, which is exactly when there is nothing else to suggest a node.

The hand-built design from `Chain()` cannot separate the rules either, because a single chain has one end, and that end is both the binding one and the furthest node. I need a design where the two answers differ. The smallest is the same chain with a branch from node 2 to a new end 4, through 400 m of pipe. Node 3 binds at 300 m from the tank, while node 4 lies at 500 m and does not bind.

I build this design on top of `Chain()` and do not add the branch to `Chain()` itself. The chain test has exact counts and texts for its own small network, and they stay easiest to read without a branch. A separate helper also lets me compare the two designs directly, since the profile to node 3 must be the same with the branch and without it.

The numbers of the branch should agree with each other, so that the expected text follows from the design by hand. Node 2 has its grade line at 148 m, and 400 m at a unit loss of 0.02 takes 8 m, so node 4 has its head at 140 m. Its minimum level is 115 m, which leaves 25 m of margin, so it is right that the end does not bind.

With that design the default node can be walked through its cases. As built, the answer must be 3, although 4 is further; a function that only looked at distance would answer 4 here. When node 4 is marked as binding too, the answer must be 4, which separates the furthest binding end from the first one found. With all marks cleared it must be 4 again, this time by the fallback, and it stays 4 when `sized` is false. An empty `NetworkDesign` must give 0. I clear the binding marks before I turn `sized` off, because a design that has not been sized has no grade line to bind.

The path deserves its own test. For node 4 the CSV should hold three points, at 0, 100 and 500 m, and the last row should read `500.000,4,95.000,115.000,140.000`. Nothing of node 3 may appear. I compare the whole CSV text because it pins distances, levels and grade line together, and an extra or missing point shows at once. For node 3 I compare with the CSV of the plain chain, so the expected rows need no second copy.

The stretches carry an index into the design's pipes, and a path that runs along the table in order cannot tell that index from the position on the path. On the way to node 4 they differ: the branch is the second stretch but the third pipe, so `p.stretches[1].pipe` must be 2 and not 1. In the chain test the split pipe gives the opposite case, where two stretches share one pipe. The present lines check their part numbers and diameters, but not that both have `pipe` 1, that there are two `parts`, or that the first ends at the point where the second starts. I add those there, next to the checks they complete.

For the sample study I also want the fallback on a network of real size. I copy the design, clear every `binding` mark and require that no node lies further than the node returned. I compare distances and not a fixed node number, because a tie between two equally distant nodes would be a legitimate choice either way. The copy matters, since the rest of that test still reads `d` with its marks in place.

None of this needs a change in the program or a new include: `BuildProfile`, `ProfileCsv` and `DefaultProfileNode` are called just as the tests already call them. The comment at the head of the file lists what the tests cover, so it should name the several ends and the branch as well. I leave the drawing of the branched profile out, because the cases here concern the choice of node and the path, and both can be read from the data without it.

@@ -1,6 +1,6 @@
 // The profile of a sized sample study against its report and its node table: distances along
 // the pipes, the levels, the grade line with its points where a diameter changes; the default
-// node; the CSV; the drawing's ids.
+// node among several ends; the path past a branch; the CSV; the drawing's ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,24 @@
     return d;
 }
 
+// The chain, whose end 3 binds 300 m from the tank, with a branch 2 -(400 m of D 0.1)- 4:
+// a second end, 500 m from the tank, whose pressure does not bind.
+NetworkDesign Branched() {
+    NetworkDesign d = Chain();
+    d.nodes.push_back({4, true, 95, 115, 140, 0, false, true, false, false, 1, 2, 500, {}});
+    d.place[4] = 3;
+    DesignPipe c;
+    c.row = 3;
+    c.firstNode = 2;
+    c.secondNode = 4;
+    c.first = 1;
+    c.second = 3;
+    c.length = 400;
+    c.parts = {{0, 0.1, 400, 1, 0.02}};
+    d.pipes.push_back(c);
+    return d;
+}
+
 } // namespace
 
 TEST(Profile, AChainWithASplitPipe) {
@@ -80,6 +98,11 @@
     EXPECT_EQ(p.stretches[1].diameterIndex, 1);
     EXPECT_EQ(p.stretches[2].part, 0);
     EXPECT_DOUBLE_EQ(p.stretches[2].diameter, 0.1);
+    // Both belong to the table's second pipe, one after the other.
+    EXPECT_EQ(p.stretches[1].pipe, 1);
+    EXPECT_EQ(p.stretches[2].pipe, 1);
+    EXPECT_EQ(p.stretches[2].parts, 2);
+    EXPECT_EQ(p.stretches[1].to, p.stretches[2].from);
 
     EXPECT_EQ(ProfileCsv(p), "distance_m,node,ground_m,min_level_m,grade_line_m\n"
                              "0.000,1,,,150.000\n"
@@ -111,6 +134,41 @@
         }
 }
 
+TEST(Profile, TheDefaultNodeAmongTwoEnds) {
+    NetworkDesign d = Branched();
+    // Node 4 lies further, but only node 3 binds.
+    EXPECT_EQ(DefaultProfileNode(d), 3);
+    // Both bind: the further one.
+    d.nodes[3].binding = true;
+    EXPECT_EQ(DefaultProfileNode(d), 4);
+    // None binds, then not even sized: the furthest node.
+    for (DesignNode& n : d.nodes)
+        n.binding = false;
+    EXPECT_EQ(DefaultProfileNode(d), 4);
+    d.sized = false;
+    EXPECT_EQ(DefaultProfileNode(d), 4);
+    EXPECT_EQ(DefaultProfileNode(NetworkDesign{}), 0);
+}
+
+// Each end's profile holds its own path only.
+TEST(Profile, ABranchLeavesTheOtherEndOut) {
+    const NetworkDesign d = Branched();
+    Profile chain, p;
+    std::string error;
+    ASSERT_TRUE(BuildProfile(Chain(), 3, chain, error)) << error;
+    ASSERT_TRUE(BuildProfile(d, 3, p, error)) << error;
+    EXPECT_EQ(ProfileCsv(p), ProfileCsv(chain));
+    ASSERT_TRUE(BuildProfile(d, 4, p, error)) << error;
+    EXPECT_EQ(ProfileCsv(p), "distance_m,node,ground_m,min_level_m,grade_line_m\n"
+                             "0.000,1,,,150.000\n"
+                             "100.000,2,100.000,120.000,148.000\n"
+                             "500.000,4,95.000,115.000,140.000\n");
+    // The branch is the second pipe of the path and the third of the table.
+    ASSERT_EQ(p.stretches.size(), 2u);
+    EXPECT_EQ(p.stretches[0].pipe, 0);
+    EXPECT_EQ(p.stretches[1].pipe, 2);
+}
+
 // A study with a names file: each node's label on the profile gives its own ID beside its
 // number, unless the ID is the number.
 TEST(Profile, NodeLabelsWithTheNetworksOwnIds) {
@@ -141,6 +199,15 @@
         if (n.binding) {
             EXPECT_LE(n.distance, chosen.distance);
         }
+    // With no end marked as binding: the furthest of all the nodes.
+    NetworkDesign unbound = d;
+    for (DesignNode& n : unbound.nodes)
+        n.binding = false;
+    const DesignNode& furthest =
+        unbound.nodes[static_cast<size_t>(unbound.Place(DefaultProfileNode(unbound)))];
+    for (const DesignNode& n : unbound.nodes) {
+        EXPECT_LE(n.distance, furthest.distance);
+    }
 
     // Every node to its profile: the report's grade line, the study's levels, the pipes'
     // lengths.
